The test of the default address covers one refused environment value, an unknown scheme. Values with a bad port, a misplaced path, a user name or a query should be shown to fall back to localhost too, and each resulting configuration should be shown to validate, because a mistyped variable must not leave clients without a usable address.

The table feeds values of the environment variable to defaultAddress and compares the URI of the resulting configuration. Its only refused value is ftp://nowhere, which fails because of its scheme. The header promises more: any value that does not parse as an address is ignored. address::New also refuses a user name, a query, a path on a TCP address, a WebSocket without a path or with one ending in a slash, and a port that is not a number or lies outside 1 to 65535. If defaultAddress ever accepted or repaired one of those texts, the present cases would not notice.

I extend this table because the existing loop already does what each new case needs. Every refused text uses the host nowhere, so a wrong result would show that host or some other text instead of tcp://localhost:12355/. Going through DefaultClientConfig is no alternative, since it reads the variable once per process. I also leave the exact error texts out, because defaultAddress returns only an address and those messages belong to the address parser.

The port limits deserve a case on each side. With nowhere:0 and nowhere:65536 the expected result is tcp://localhost:12355/, while other:65535 has to stay as tcp://other:65535/. Without the accepted value, a fallback that rejects large valid ports would go unseen. The present table has only other:7 as an accepted explicit port, which says nothing about the upper limit.

The loop compares only the URI today, so it does not say whether the configuration is one that a client may use. I add a call to Validate for each case and print its message on failure. This matters most for the empty text, which gives tcp://:12355/ with no host: validation refuses an absent address, and this one is present, so it must pass. The ClientConfig in the loop sets no credentials, so a validation error there can only come from the address. The expectations follow from the documented contracts of address::New and defaultAddress, so no production code has to change.

@@ -107,6 +107,18 @@
       {"ws://metrics.example/in", "ws://metrics.example:80/in"},
       {"other:7", "tcp://other:7/"},
       {"ftp://nowhere", "tcp://localhost:12355/"},
+      // The scheme is fine in these, but another part of the text is refused, so the whole value is
+      // ignored and its host never shows.
+      {"user@nowhere", "tcp://localhost:12355/"},
+      {"nowhere?x=1", "tcp://localhost:12355/"},
+      {"tcp://nowhere/in", "tcp://localhost:12355/"},
+      {"ws://nowhere", "tcp://localhost:12355/"},
+      {"ws://nowhere/in/", "tcp://localhost:12355/"},
+      {"nowhere:port", "tcp://localhost:12355/"},
+      // Ports just outside the range are ignored as well; the highest valid one is kept.
+      {"nowhere:0", "tcp://localhost:12355/"},
+      {"nowhere:65536", "tcp://localhost:12355/"},
+      {"other:65535", "tcp://other:65535/"},
       {"", "tcp://:12355/"},  // the empty text is a valid address: no host
   };
   for (const Case& c : cases) {
@@ -115,6 +127,9 @@
     // Calls the helper directly, because DefaultClientConfig reads the variable just once per
     // process and could not show more than one case.
     cfg.Address = defaultAddress(c.env);
+    // Whatever the variable holds, the address is present, even when it names no host.
+    Error err = cfg.Validate();
+    EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(c.want, cfg.URI());
   }
 }
